Several AFS tests pass on inputs for which a wrong rule gives the same numbers as the right one. The ascertainment test cannot tell which sum divides pair (2, 0). The pair fold test gives most kept cells the same total and never has fewer copies in deme 1 than in deme 0. The += test only adds the same batch again. The observed-count and polymorphic-site tests leave similar doubts. Please choose inputs and checks that separate the intended rule from these near misses, so that a regression there fails. The spectrum class itself must stay unchanged.

I start from the ascertainment test, because its comment states a rule that its numbers cannot confirm. It says that pair (i, j) is divided by the sum of deme i's vector. Yet `popAFS(0)` is {1, 2, 1} and `popAFS(2)` is {3, 1, 0}, so both sum to 4, and the matrix given to `pairAFS(2, 0)` holds four ones, so its own sum is 4 as well. Dividing by deme 2's vector, by deme 0's vector or by the matrix itself gives 0.25 in cell [0][1].

The fix there is to make the three candidate divisors different. With `popAFS(0)` = {1, 4, 3} the first sum is 8, deme 2 keeps its 4, and the matrix {{2, 1, 0}, {0.25, 0, 0}, {0, 0, 2.75}} sums to 6. Cell [0][1] is 1, so the stated rule still gives 0.25, while deme 0's sum would give 0.125 and the matrix's own sum about 0.167. I compare the whole matrix, because one matching cell says little about the others.

The minima in that test have the same trouble: `minSFS[0][0]` and `minSFS[2][0]` are both expected to be 0.25, so an entry taken from the wrong block goes unnoticed. With the new values they become 0.125 and 0.0625, and I also check `minSFS[2][2]`, which is 0.25 from deme 2's vector. All divisors are powers of two, so exact comparison remains safe whether the program divides or multiplies by the inverse.

The pair (1, 0) case in the same test stays as it is. Deme 1's vector sums to zero there, and the matrix has to come through untouched with its minimum unset. That case already supports the rule I rely on, since dividing by deme 0's sum or by the matrix's own sum would change its single 2.

The pair fold test has a less obvious weakness. Its cells are filled 1, 2, 3 and so on, which does make them distinct, but a cell and its complement then always add up to the number of cells plus one. For sizes (3, 2) there are 12 cells, and all six kept cells become 13. A fold that computes the right totals and stores them in the wrong kept cells would still equal `referencePairFold(original)`.

Filling with squares removes that coincidence. For the same (3, 2) case the first kept cell becomes 1 + 144 = 145, the next 4 + 121 = 125 and the one after it 9 + 100 = 109, so a misplaced total shows. The squares are small integers and the halves taken on the middle anti-diagonal are exact in a double, so the existing exact comparison with the reference still holds. I prefer this to random values, because a failure stays readable and reproducible.

The list of sizes has its own gap. In each of its six entries n_i is at least n_j, so the matrix never has more columns than rows, although the test's name promises the result whatever the sample sizes. Swapped row and column bounds can go wrong in one direction alone. I add (1, 2), (2, 3), (2, 4) and (1, 5), which cover odd and even sums with the smaller sample in the first position.

Both the reference and the program could share one mistake, so I also want a hand-worked unequal case. The present hand-worked matrix is 3 by 3 with the values 1 to 9, and its folded form holds 10 in [0][0], [0][1] and [1][0], which is the constant-total problem again. I leave that example alone and add a 2 by 4 one with rows {1, 2, 3, 4} and {10, 20, 30, 40}.

Its result can be followed on paper. Cell [0][0] takes 1 + 40 = 41, [0][1] takes 2 + 30 = 32 and [1][0] takes 10 + 4 = 14. The two cells whose index sums equal those of their complements, [0][2] and [1][1], share 3 + 20 and hold 11.5 each. The kept cells add up to 110, which is the input's total, so the example confirms the mass too.

For `+=`, the second addition uses the same `batch` that the sum was copied from. The tree length goes from 3 to 6 and `pairAFS(1, 0)[1][1]` becomes 4, which is also what an operator that doubled its left side would give. I keep those checks and then add a different spectrum of the same layout. `popAFS(0)[1]` goes from 1 to 2.5 and the tree length from 6 to 14, where doubling would give 2 and 12. The new operand also fills deme 1's vector and cells that are still zero in the sum, and its `numSims` of 5 must leave the count at 7.

The observed-count test repeats the coincidence of the ascertainment test. `popAFS(0)` is {8, 2} and the pair matrix is {{6, 2}, {1, 1}}, so both sum to 10, and dividing by the vector's sum gives the same frequencies. It also has a single pair, so one divisor reused for every pair would pass. I move to three demes whose matrices sum to 10, 20 and 5 and whose vectors sum to 40, 50 and 80. The first matrix and its expected frequencies stay, and the vectors must still come back unchanged.

I considered adding a case without monomorphic sites for several demes. The comment in that test says only that the pair matrices are normalised, and `AFS.h` does not say how the switch acts on them, so I would be guessing. Every cell I use in the matrices is at least 1, so the default `minValidSFSEntry` of 1.0 probably plays no part either.

The polymorphic-site test has two holes. After `rescaleSFSForPolymorphicSites(true)` it checks only that the pair keeps 0.125, which a call that did nothing would satisfy, so I also require the vector to become {0.5, 0.5, 0.5}. The folded variant is only called with true on one deme, so its effect on a pair matrix is untested. `AFS.h` says that folded pair matrices use their own polymorphic sum. I therefore give deme 0's vector a polymorphic sum of 4 and the matrix one of 8, and expect the matrix cell 2 to become 0.25, where the vector's sum would give 0.5. A copy called with true must keep its matrix.

All of this touches expectations and inputs alone, and each expected value follows from a rule stated in a test comment or in `AFS.h`. A failure would therefore point at the class rather than at a new requirement. Building and running these tests is the remaining step, since the arithmetic here is worked by hand.

@@ -169,11 +169,28 @@
   EXPECT_EQ(sum.totTreeLength, 3.0L);
   EXPECT_EQ(sum.numSims, 7);
 
+  // The same batch again: its cells and its tree length are now in the sum twice.
   sum += batch;
   EXPECT_EQ(sum.pairAFS(1, 0)[1][1], 4.0);
   EXPECT_EQ(sum.popAFS(0)[1], 1.0);
   EXPECT_EQ(sum.totTreeLength, 6.0L);
   EXPECT_EQ(sum.numSims, 7);  // simulation counts are set by the caller, not summed
+
+  // Doubling the sum would have passed so far. A batch with other values, some of them in cells
+  // that are still zero in the sum, tells adding from doubling.
+  AFS other(false);
+  other.createArrays({2, 1});
+  other.popAFS(0) = {0.25, 1.5, 0};
+  other.popAFS(1) = {0, 0.75};
+  other.pairAFS(1, 0) = {{0, 4, 0.5}, {0, 1, 0}};
+  other.totTreeLength = 8.0;
+  other.numSims = 5;
+  sum += other;
+  EXPECT_EQ(sum.popAFS(0), (std::vector<double>{0.25, 2.5, 0}));
+  EXPECT_EQ(sum.popAFS(1), (std::vector<double>{0, 0.75}));
+  EXPECT_EQ(sum.pairAFS(1, 0), (SFSMatrix{{0, 4, 0.5}, {0, 5, 0}}));
+  EXPECT_EQ(sum.totTreeLength, 14.0L);
+  EXPECT_EQ(sum.numSims, 7);
 }
 
 TEST(AFS, RelativeValuesSumToOneAndRecordTheSmallestCell) {
@@ -200,19 +217,24 @@
 TEST(AFS, UnderAscertainmentEachDemeIsScaledByItsOwnVector) {
   AFS s(false);
   s.createArrays({2, 1, 2});
-  s.popAFS(0) = {1, 2, 1};         // sum 4
+  // The sums that could divide pair (2, 0) all differ: 4 for deme 2's vector, 8 for deme 0's and 6
+  // for the matrix itself. Only the first gives the cells expected below.
+  s.popAFS(0) = {1, 4, 3};         // sum 8
   s.popAFS(1) = {0, 0};            // sum 0: left as it is
   s.popAFS(2) = {3, 1, 0};         // sum 4
-  s.pairAFS(2, 0) = {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}};  // scaled by 1/4 like deme 2's vector
+  // Sum 6, but scaled by 1/4 like deme 2's vector.
+  s.pairAFS(2, 0) = {{2, 1, 0}, {0.25, 0, 0}, {0, 0, 2.75}};
   s.pairAFS(1, 0) = {{0, 2, 0}, {0, 0, 0}};            // deme 1's vector is empty: left as it is
   // With ascertainment, each vector is divided by its own sum, and pair (i, j) by the sum of deme
   // i's vector. A zero sum leaves the cells as they are and their minima unset.
   ASSERT_EQ(s.setAFSRelativeValuesAndComputeMinSFS(true), 1);
-  EXPECT_EQ(s.popAFS(0), (std::vector<double>{0.25, 0.5, 0.25}));
+  EXPECT_EQ(s.popAFS(0), (std::vector<double>{0.125, 0.5, 0.375}));
   EXPECT_EQ(s.popAFS(2), (std::vector<double>{0.75, 0.25, 0}));
-  EXPECT_EQ(s.pairAFS(2, 0)[0][1], 0.25);
-  EXPECT_EQ(s.minSFS[0][0], 0.25);
-  EXPECT_EQ(s.minSFS[2][0], 0.25);
+  EXPECT_EQ(s.pairAFS(2, 0), (SFSMatrix{{0.5, 0.25, 0}, {0.0625, 0, 0}, {0, 0, 0.6875}}));
+  // The three minima differ, so an entry taken from another block shows.
+  EXPECT_EQ(s.minSFS[0][0], 0.125);
+  EXPECT_EQ(s.minSFS[2][2], 0.25);
+  EXPECT_EQ(s.minSFS[2][0], 0.0625);
   EXPECT_EQ(s.pairAFS(1, 0), (SFSMatrix{{0, 2, 0}, {0, 0, 0}}));
   EXPECT_EQ(s.minSFS[1][1], AFS::unsetMinSFS);
   EXPECT_EQ(s.minSFS[1][0], AFS::unsetMinSFS);
@@ -278,17 +300,23 @@
 }
 
 TEST(AFS, FoldingAPairKeepsTheMassWhateverTheSampleSizes) {
-  // Sizes (n_i, n_j): equal, unequal with an odd sum, unequal with an even sum, tiny.
-  const std::pair<int, int> sizes[] = {{2, 2}, {2, 1}, {3, 2}, {4, 2}, {1, 1}, {5, 1}};
+  // Sizes (n_i, n_j): equal, unequal with an odd sum, unequal with an even sum, tiny. The second
+  // line has the smaller sample first, so that the matrix has more columns than rows.
+  const std::pair<int, int> sizes[] = {{2, 2}, {2, 1}, {3, 2}, {4, 2}, {1, 1}, {5, 1},
+                                       {1, 2}, {2, 3}, {2, 4}, {1, 5}};
   for (auto [ni, nj] : sizes) {
     AFS s(false);
     // Sizes {nj, ni} make deme 1 hold ni copies, so pairAFS(1, 0) is (ni + 1) x (nj + 1). The
-    // cells are filled 1, 2, 3, ... so that every cell is distinct.
+    // cells are filled with the squares 1, 4, 9, ... With 1, 2, 3, ... every cell and its
+    // complement would have the same total, and a total put in the wrong cell would not show.
     s.createArrays({nj, ni});
     SFSMatrix& m = s.pairAFS(1, 0);
     double v = 1;
     for (auto& row : m)
-      for (double& cell : row) cell = v++;
+      for (double& cell : row) {
+        cell = v * v;
+        ++v;
+      }
     const SFSMatrix original = m;
     s.fold2POPAFS();
     EXPECT_DOUBLE_EQ(total(m), total(original)) << ni << "," << nj;
@@ -307,6 +335,17 @@
   s.pairAFS(1, 0) = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   s.fold2POPAFS();
   EXPECT_EQ(s.pairAFS(1, 0), (SFSMatrix{{10, 10, 5}, {10, 5, 0}, {5, 0, 0}}));
+}
+
+TEST(AFS, FoldingAnUnequalPairPutsEachTotalInItsOwnCell) {
+  AFS s(false);
+  // Deme 1 has 1 copy and deme 0 has 3, so the matrix has 2 rows and 4 columns.
+  s.createArrays({3, 1});
+  // By hand: [0][0] = 1 + 40, [0][1] = 2 + 30 and [1][0] = 10 + 4, three different totals. Cells
+  // [0][2] and [1][1] are complements with equal index sums and share 3 + 20 as 11.5 each.
+  s.pairAFS(1, 0) = {{1, 2, 3, 4}, {10, 20, 30, 40}};
+  s.fold2POPAFS();
+  EXPECT_EQ(s.pairAFS(1, 0), (SFSMatrix{{41, 32, 11.5, 0}, {14, 11.5, 0, 0}}));
 }
 
 TEST(AFS, ObservedCountsBecomeFrequencies) {
@@ -324,16 +363,33 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.popAFS(1)[k], c.expected[k], 1e-15) << k;
   }
 
-  // Several sampled demes: the pair matrices are normalised, the vectors left as they are.
-  AFS two(false);
-  two.createArrays({1, 1});
-  two.popAFS(0) = {8, 2};
-  two.pairAFS(1, 0) = {{6, 2}, {1, 1}};
-  two.setExpJointAFStoObs(TSpectrumSwitches{});
-  EXPECT_EQ(two.popAFS(0), (std::vector<double>{8, 2}));
-  const SFSMatrix expected{{0.6, 0.2}, {0.1, 0.1}};
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b) EXPECT_NEAR(two.pairAFS(1, 0)[a][b], expected[a][b], 1e-15);
+  // Several sampled demes: each pair matrix is normalised by its own sum, the vectors left as they
+  // are. All six sums differ, so dividing by a vector's sum or by another pair's would show.
+  AFS three(false);
+  three.createArrays({1, 1, 1});
+  three.popAFS(0) = {30, 10};               // sum 40
+  three.popAFS(1) = {45, 5};                // sum 50
+  three.popAFS(2) = {60, 20};               // sum 80
+  three.pairAFS(1, 0) = {{6, 2}, {1, 1}};   // sum 10
+  three.pairAFS(2, 0) = {{12, 2}, {4, 2}};  // sum 20
+  three.pairAFS(2, 1) = {{2, 1}, {1, 1}};   // sum 5
+  three.setExpJointAFStoObs(TSpectrumSwitches{});
+  EXPECT_EQ(three.popAFS(0), (std::vector<double>{30, 10}));
+  EXPECT_EQ(three.popAFS(1), (std::vector<double>{45, 5}));
+  EXPECT_EQ(three.popAFS(2), (std::vector<double>{60, 20}));
+  struct PairCase {
+    int i, j;
+    SFSMatrix expected;
+  };
+  const PairCase pairs[] = {
+      {1, 0, {{0.6, 0.2}, {0.1, 0.1}}},
+      {2, 0, {{0.6, 0.1}, {0.2, 0.1}}},
+      {2, 1, {{0.4, 0.2}, {0.2, 0.2}}},
+  };
+  for (const PairCase& p : pairs)
+    for (int a = 0; a < 2; ++a)
+      for (int b = 0; b < 2; ++b)
+        EXPECT_NEAR(three.pairAFS(p.i, p.j)[a][b], p.expected[a][b], 1e-15) << p.i << "," << p.j;
 }
 
 TEST(AFS, ConditioningOnPolymorphicSitesRescalesAllButTheMonomorphicCell) {
@@ -350,6 +406,9 @@
   // With true, only the per-deme vectors are rescaled, and the pair keeps 0.125.
   vectorsOnly.rescaleSFSForPolymorphicSites(true);
   EXPECT_EQ(vectorsOnly.pairAFS(1, 0)[0][1], 0.125);
+  EXPECT_EQ(vectorsOnly.pairAFS(1, 0), (SFSMatrix{{0.75, 0.125, 0}, {0.125, 0, 0}}));
+  // The vector does change: a call that did nothing would keep the pair as well.
+  EXPECT_EQ(vectorsOnly.popAFS(0), (std::vector<double>{0.5, 0.5, 0.5}));
 
   // Folded variant: divided by the sum of the polymorphic cells; an all-monomorphic vector is kept.
   AFS f(true);
@@ -361,4 +420,19 @@
   f.popAFS(0) = {1, 0, 0, 0};
   f.rescaleSFSForPolymorphicSitesWithFoldedSFS(true);
   EXPECT_EQ(f.popAFS(0), (std::vector<double>{1, 0, 0, 0}));
-}
+
+  // Folded variant with a pair: the polymorphic cells sum to 4 in deme 0's vector and to 8 in the
+  // matrix, and each block is divided by its own sum.
+  AFS g(true);
+  g.createArrays({4, 1});
+  g.popAFS(0) = {5, 1, 3, 0, 0};
+  g.pairAFS(1, 0) = {{6, 2, 1, 0, 0}, {5, 0, 0, 0, 0}};
+  AFS foldedVectorsOnly = g;
+  g.rescaleSFSForPolymorphicSitesWithFoldedSFS(false);
+  EXPECT_EQ(g.popAFS(0), (std::vector<double>{5, 0.25, 0.75, 0, 0}));
+  EXPECT_EQ(g.pairAFS(1, 0), (SFSMatrix{{6, 0.25, 0.125, 0, 0}, {0.625, 0, 0, 0, 0}}));
+  // With true, the vector is rescaled and the matrix keeps its cells.
+  foldedVectorsOnly.rescaleSFSForPolymorphicSitesWithFoldedSFS(true);
+  EXPECT_EQ(foldedVectorsOnly.popAFS(0), (std::vector<double>{5, 0.25, 0.75, 0, 0}));
+  EXPECT_EQ(foldedVectorsOnly.pairAFS(1, 0), (SFSMatrix{{6, 2, 1, 0, 0}, {5, 0, 0, 0, 0}}));
+}
